The stereo switch test can pass while the driver misbehaves. The step that starts a second voice in mono only asks that both sides are equal, and the first voice already ensures that, so a new voice that is never mixed goes unnoticed. After the return to stereo, only the first frame is compared with the earlier placement. The block pulled once the voice is stopped is not looked at. Make these steps prove what they claim over the whole block, with failures that name the step and the frame.

The weakest step is the one for a voice started while the output is mono. It plays `hSecond`, checks that the handle is not -1, and then passes the next block to `TST_bSidesEqual`. At that moment `hVoice` is still playing, and the loop just before has shown that its block sits at `swMean` on both sides. If the driver returned a valid handle but never mixed the second voice, the block would still be even and the step would pass. It would also pass on a silent block, because zeros are equal too.

Suppose the first voice alone gives (8000, 2000) in stereo, so `swMean` is 5000. If the second voice is lost, every frame of the block is (5000, 5000) and `TST_bSidesEqual` answers true. The new check still requires equal sides, but it also requires the level to differ from `swMean`, so it fails at frame 0 and says that the new voice is not heard. If the second voice is mixed, it shifts the level away from 5000 and the check passes.

I considered expecting an exact level, such as twice `swMean`, but that assumes too much. The backend header says that voices started while stereo is off are centred, whereas the first voice was started with pan 110. The two voices may therefore contribute different amounts to the mean, depending on a pan law that this test does not state. Requiring a level other than `swMean` proves that the voice is present without fixing that law. Both samples are constant, and neither has sides that cancel out when centred: 3000 and -1000 still leave a positive mean.

The return to stereo has a different gap. Only `a_swAgain[0]` and `a_swAgain[1]` are compared, which is one frame out of `C_ulWavBlockFrames`. With the same figures, a block that starts with (8000, 2000) and falls to (5000, 5000) from frame 1 onwards passes today. Comparing each frame with the two sides heard at the start makes it fail at frame 1. The samples are constant, so a correct block has the same pair throughout.

That comparison, like `swMean`, takes frame 0 of `a_swStereo` as representative of the whole block, and nothing currently confirms this. I want the reference block checked against its own first frame before anything is derived from it. Otherwise an uneven first block would show up later as a confusing mismatch in the mono step.

The last pull of each case only drains the queue, and its result is thrown away. The return to stereo already relies on a stopped voice being absent from the first block mixed afterwards, since `hSecond` is stopped just before it and the old placement is expected back. The same reasoning applies to `hVoice`: once it is stopped nothing else plays, so that block must be zero on both sides. Checking it costs no extra pulls and also covers the second case, which has no later case to run into leftover sound.

Three of these steps, together with the existing mono loop, ask the same question: does every frame hold a given pair? One helper can answer it for all of them, and a second helper handles the even block with one more voice. Both take a short name for the step, because a failure inside a helper reports the helper's own line. Both also check the block size, so an empty or short vector cannot pass or be read out of bounds. `TST_bSidesEqual` then has no remaining use in this test, and its equality check lives on in the second helper.

A fatal assertion inside a helper only leaves the helper, and the present mono loop stops the test when it fails. I therefore wrap the reference and mono checks in `ASSERT_NO_FATAL_FAILURE`, since the later steps depend on them. The remaining steps use non-fatal expectations or none at all today, so they call the helpers directly and the test continues after a failure. The number and order of pulled blocks stay the same, which keeps the timing of each switch change as it is.

@@ -14,10 +14,23 @@
   }
 };
 
-bool TST_bSidesEqual(const std::vector<int16_t> &a_sw) {
-  for (size_t f = 0; f + 1 < a_sw.size(); f += 2)
-    if (a_sw[f] != a_sw[f + 1]) return false;
-  return true;
+// Every frame of the block is to carry these two sides.
+void TST_vCheckSides(const std::vector<int16_t> &a_sw, int16_t swLeft, int16_t swRight, const char *szStep) {
+  ASSERT_EQ(a_sw.size(), 2 * C_ulWavBlockFrames) << szStep;
+  for (uint32_t f = 0; f < C_ulWavBlockFrames; f++) {
+    ASSERT_EQ(a_sw[2 * f], swLeft) << szStep << ", left side of frame " << f;
+    ASSERT_EQ(a_sw[2 * f + 1], swRight) << szStep << ", right side of frame " << f;
+  }
+}
+
+// Every frame of the block is to be even, and at another level than swWithout, the one
+// heard before the new voice: an even block alone does not show that the voice is in it.
+void TST_vCheckEvenWithNewVoice(const std::vector<int16_t> &a_sw, int16_t swWithout, const char *szStep) {
+  ASSERT_EQ(a_sw.size(), 2 * C_ulWavBlockFrames) << szStep;
+  for (uint32_t f = 0; f < C_ulWavBlockFrames; f++) {
+    ASSERT_EQ(a_sw[2 * f], a_sw[2 * f + 1]) << szStep << ", frame " << f;
+    ASSERT_NE(a_sw[2 * f], swWithout) << szStep << ", the new voice is not heard in frame " << f;
+  }
 }
 
 TEST_F(MmsndStereo, MonoEvensBothSidesAndStereoPlacesAgain) {
@@ -39,28 +52,27 @@
     const std::vector<int16_t> a_swStereo = fn_a_swFirstBlockOfNewVoices();
     ASSERT_NE(a_swStereo[0], a_swStereo[1]);
     ASSERT_NE(a_swStereo[0], 0);
+    // The samples are constant: the first frame stands for the whole block below.
+    ASSERT_NO_FATAL_FAILURE(TST_vCheckSides(a_swStereo, a_swStereo[0], a_swStereo[1], "stereo at the start"));
 
     SND_fn_vSetStereoSxd(0);
     EXPECT_EQ(SND_fn_bGetStereoSxd(), 0);
     const std::vector<int16_t> a_swMono = fn_a_swAfterChange();
     const int16_t swMean = (int16_t)((a_swStereo[0] + a_swStereo[1]) >> 1);
-    for (uint32_t f = 0; f < C_ulWavBlockFrames; f++) {
-      ASSERT_EQ(a_swMono[2 * f], swMean) << "frame " << f;
-      ASSERT_EQ(a_swMono[2 * f + 1], swMean) << "frame " << f;
-    }
-    // A voice started while mono is even too.
+    ASSERT_NO_FATAL_FAILURE(TST_vCheckSides(a_swMono, swMean, swMean, "mono"));
+    // A voice started while mono is heard, and is even too.
     tdlSndVoice hSecond = SND_fn_lPlaySxd(stCase.p_stRes, &stParam, 0, nullptr, 0);
     ASSERT_NE(hSecond, -1);
-    EXPECT_TRUE(TST_bSidesEqual(fn_a_swAfterChange()));
+    TST_vCheckEvenWithNewVoice(fn_a_swAfterChange(), swMean, "second voice in mono");
     SND_fn_vStopSxd(hSecond);
 
     SND_fn_vSetStereoSxd(1);
     EXPECT_EQ(SND_fn_bGetStereoSxd(), 1);
     const std::vector<int16_t> a_swAgain = fn_a_swAfterChange();
-    EXPECT_EQ(a_swAgain[0], a_swStereo[0]);
-    EXPECT_EQ(a_swAgain[1], a_swStereo[1]);
+    TST_vCheckSides(a_swAgain, a_swStereo[0], a_swStereo[1], "stereo again");
+    // Both voices are stopped: the case ends in silence.
     SND_fn_vStopSxd(hVoice);
-    fn_a_swAfterChange();
+    TST_vCheckSides(fn_a_swAfterChange(), 0, 0, "voices stopped");
   }
 }
 
